The differences between the bend forms are spread over this code. The geometry comes from one long switch, while the flat layout order, the 3D body order and the choice of the nested layout each compare the form on their own. The reducing bend's bend-line callback also repeats the reversed sheet order as arithmetic of its own. A new or changed form can easily be updated in one spot and forgotten in another. Please have each form described in a single place that all of these read. Geometry, piece orders, layouts and callback curves must stay exactly as they are for every existing figure.

The knowledge about a bend form is split over several functions. GeometryOf has a switch with one case per form, which is the natural home for the geometry. LayoutOrder then compares v.form with kReducing to decide whether the pieces are reversed, BodyOrder compares it with the two elbow forms for the same kind of decision, and Develop compares it with kReducing again to choose DevelopNestedPieces. So four functions ask which form they have, and each asks in its own way.

A fifth spot uses the same knowledge without asking. ReducingBendLineContours computes the piece of a sheet as g.segments + 1 - sheet. That is the reversed order of LayoutOrder, written once more as arithmetic. If the layout order of the reducing bend ever changed, the callback would still compile and would deliver the curves of the wrong piece for a sheet, and nothing in the code would point at the mismatch.

The switch at least has no default, so a compiler with the usual warnings would probably complain about a new enumerator that it does not handle. The comparisons in the other functions give no such help. A new tapered form, for example, would silently get the ascending layout order and the plain piece layout. Nothing is wrong for today's figures; the weakness lies in what the next change to a form has to remember.

I want one small record per form, FormRules, which holds a function that sets the form's part of the geometry and three flags: whether the flat layout starts with the end piece, whether the 3D bodies do, and whether the flat pieces are nested. RulesOf returns the record for a BendForm. GeometryOf, LayoutOrder, BodyOrder, Develop and the callback all read it, so a form is described in one place.

The obvious alternative is to put these flags into BendFigure, because a figure is already a table row. That would mean changing the header and every row, and it would repeat the same values for every figure of one form. The flags belong to the form and not to the figure, so they are better kept next to the geometry functions in the anonymous namespace. The declared functions keep their signatures, and the test fixture that calls LayoutOrder and GeometryOf with a view still compiles.

An array indexed by the enumerator would be shorter than a switch in RulesOf, but it would depend on the order of the enumerators without saying so. I prefer a switch that names every form and has no default, because it keeps the possible compiler warning for an unhandled enumerator. The segmented form breaks out of the switch, and its record is returned after it. Every path therefore returns a record with a valid function pointer, and no null pointer can reach GeometryOf.

The geometry cases also repeat themselves. The right elbow and the segmented bends both copy S, E, the two tilts and the two turns from the view. I move that into SetFreeEnds. The right elbow then sets its angle to kPi / 2 and negates the end tilt, since piece 1's end tilt is entered turning the other way round. The reducing bend is the segmented geometry with aboutY set, so SetReducing calls SetSegmented and sets that one field. The inclined elbow takes nothing from the entered end values, so it keeps its own formulas unchanged and does not call SetFreeEnds.

The negated tilt is the one expression whose form changes, so I check it closely. Today it is -v.endTilt * kDegree, which negates first and multiplies afterwards. In the new code the product is formed first and then negated. Under the default rounding a floating-point product has the same magnitude either way and only its sign differs, so the result is bit for bit the same, including the negative zero for an entered 0. For an entered end tilt of 10 degrees, both give about -0.1745 radians.

For the order I use one function, PieceAt, which maps a position to a piece: the position itself, or PieceCount(g) - 1 - i when counting from the end. PieceOrder fills its vector from it, and ReducingBendLineContours calls it directly for the sheet. The vector and the callback can then no longer disagree, because they evaluate the same expression with the same flag. It also replaces both std::iota and std::reverse, so the include of numeric goes away. The algorithm header stays, because std::min and std::max are still used.

Take a reducing bend with n = 3. PieceCount is n + 2, so there are 5 pieces. Today LayoutOrder fills 0, 1, 2, 3, 4 and reverses it to 4, 3, 2, 1, 0, and the callback computes 3 + 1 - 1 = 3 for sheet 1. In the new code PieceAt gives 5 - 1 - 1 = 3 for position 1, in the vector and in the callback alike. The body order for this form stays 0, 1, 2, 3, 4, because only its layout flags are set.

Take a right elbow as the second case. It leaves segments at 0, so it has two pieces. Its layout order is 0, 1 and its body order is 1, 0, today through the comparison in BodyOrder and in the new code through bodiesFromEnd. The inclined elbow has the same flags. With an angle of 90 degrees its gamma is kPi / 8, the turn at each end plane is also kPi / 8, and lengthPerRadius comes out as 0; those lines are carried over as they stand.

The callback needs a look at its edges. A sheet number beyond the last piece gives a negative piece: sheet 5 in the example with n = 3 gives -1, both today and in the new code. The curve builder is documented to leave the arrays untouched for a piece outside its range, so that behaviour carries over. The null checks and the check for a negative m stay in front. The function now takes its direction from the figure's form instead of assuming it, which makes no difference for 074000, the reducing figure it serves.

In Develop only the nested test changes. The order of the decisions matters and stays: the nested layout first, then the joint allowance when the figure has a position for it, then the choice between one sheet and single pieces. I leave the allowance decision alone, because it depends on the figure's parameter positions and not on the form. Figure 073000 is segmented like the plain segmented bends, and still it is the one with an allowance.

A test should pin down the orders per form: 4, 3, 2, 1, 0 for the layout of a reducing bend with n = 3, ascending layouts for the other forms, and 1, 0 for the bodies of both elbows. It should also compare the callback's curves for every sheet with the curves of the piece that LayoutOrder puts on that sheet, and check that a right elbow's end tilt changes sign while its start tilt does not. The existing checks should pass unchanged, since every value is computed as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "pieces.h"
 #include "plugin_input.h"
@@ -12,6 +11,86 @@
 
 // The segment count as loops use it: 0 .. the shared bound.
 int LoopSegments(int n) { return n <= 0 ? 0 : fw::ClampLoopCount(n); }
+
+// ---- the forms -----------------------------------------------------------------
+
+// The free ends as entered: the lengths, tilts and turns of both cuts.
+void SetFreeEnds(const BendView& v, BendGeometry& g) {
+    g.startLength = v.S;
+    g.endLength = v.E;
+    g.startTilt = v.startTilt * kDegree;
+    g.endTilt = v.endTilt * kDegree;
+    g.startTurn = v.startTurn * kDegree;
+    g.endTurn = v.endTurn * kDegree;
+}
+
+// One joint at 45 degrees between axes that meet at the origin.  Piece 1's
+// end tilt is entered turning the other way round.
+void SetRightElbow(const BendView& v, BendGeometry& g) {
+    SetFreeEnds(v, g);
+    g.angle = kPi / 2;
+    g.endTilt = -g.endTilt;
+}
+
+// The pipe turns by 2 gamma at the joint and by pi/4 - gamma at each end
+// plane; the end planes lie 2 R tan gamma plus a share of the wall radius
+// out along the axes.
+void SetInclinedElbow(const BendView& v, BendGeometry& g) {
+    const double gamma = v.angle * kPi / 720;
+    const double endTurn = kPi / 4 - gamma;
+    g.angle = 2 * gamma;
+    g.startLength = g.endLength = 2 * v.R * std::tan(gamma);
+    g.lengthPerRadius = std::tan(endTurn) - std::tan(gamma);
+    g.startTilt = g.endTilt = endTurn;
+    g.frameTurn = endTurn;
+}
+
+void SetSegmented(const BendView& v, BendGeometry& g) {
+    SetFreeEnds(v, g);
+    g.radius = v.R;
+    g.angle = v.angle * kDegree;
+    g.segments = LoopSegments(v.n);
+}
+
+// A segmented bend in a frame of its own.
+void SetReducing(const BendView& v, BendGeometry& g) {
+    SetSegmented(v, g);
+    g.aboutY = true;
+}
+
+// All that sets one form apart from the others.
+struct FormRules {
+    // Sets the form's part of a geometry that is zero but for the values
+    // common to every form.
+    void (*setGeometry)(const BendView& v, BendGeometry& g);
+    bool layoutFromEnd = false;  // the flat layout starts with the end piece
+    bool bodiesFromEnd = false;  // the 3D bodies start with the end piece
+    bool nestedLayout = false;   // the flat pieces are nested as tapered sheets
+};
+
+FormRules RulesOf(BendForm form) {
+    switch (form) {
+        case BendForm::kRightElbow:
+            return {.setGeometry = SetRightElbow, .bodiesFromEnd = true};
+        case BendForm::kInclinedElbow:
+            return {.setGeometry = SetInclinedElbow, .bodiesFromEnd = true};
+        case BendForm::kReducing:
+            return {.setGeometry = SetReducing, .layoutFromEnd = true, .nestedLayout = true};
+        case BendForm::kSegmented:
+            break;
+    }
+    return {.setGeometry = SetSegmented};
+}
+
+// The piece at position i of an order that runs from the start piece on, or
+// from the end piece back.
+int PieceAt(const BendGeometry& g, int i, bool fromEnd) { return fromEnd ? PieceCount(g) - 1 - i : i; }
+
+std::vector<int> PieceOrder(const BendGeometry& g, bool fromEnd) {
+    std::vector<int> order(size_t(PieceCount(g)));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = PieceAt(g, int(i), fromEnd);
+    return order;
+}
 
 }  // namespace
 
@@ -43,61 +122,16 @@
     g.thickness = v.t;
     g.seam = v.seam * kDegree;
     g.reverse = v.reverse;
-    switch (v.form) {
-        case BendForm::kRightElbow:
-            // One joint at 45 degrees between axes that meet at the origin.
-            // Piece 1's end tilt is entered turning the other way round.
-            g.angle = kPi / 2;
-            g.startLength = v.S;
-            g.endLength = v.E;
-            g.startTilt = v.startTilt * kDegree;
-            g.endTilt = -v.endTilt * kDegree;
-            g.startTurn = v.startTurn * kDegree;
-            g.endTurn = v.endTurn * kDegree;
-            break;
-        case BendForm::kInclinedElbow: {
-            // The pipe turns by 2 gamma at the joint and by pi/4 - gamma at
-            // each end plane; the end planes lie 2 R tan gamma plus a share
-            // of the wall radius out along the axes.
-            const double gamma = v.angle * kPi / 720;
-            const double endTurn = kPi / 4 - gamma;
-            g.angle = 2 * gamma;
-            g.startLength = g.endLength = 2 * v.R * std::tan(gamma);
-            g.lengthPerRadius = std::tan(endTurn) - std::tan(gamma);
-            g.startTilt = g.endTilt = endTurn;
-            g.frameTurn = endTurn;
-            break;
-        }
-        case BendForm::kSegmented:
-        case BendForm::kReducing:
-            g.radius = v.R;
-            g.angle = v.angle * kDegree;
-            g.segments = LoopSegments(v.n);
-            g.startLength = v.S;
-            g.endLength = v.E;
-            g.startTilt = v.startTilt * kDegree;
-            g.endTilt = v.endTilt * kDegree;
-            g.startTurn = v.startTurn * kDegree;
-            g.endTurn = v.endTurn * kDegree;
-            g.aboutY = v.form == BendForm::kReducing;
-            break;
-    }
+    RulesOf(v.form).setGeometry(v, g);
     return g;
 }
 
 std::vector<int> LayoutOrder(const BendView& v) {
-    std::vector<int> order(size_t(PieceCount(GeometryOf(v))));
-    std::iota(order.begin(), order.end(), 0);
-    // The reducing bend lays its pieces out from the end piece back.
-    if (v.form == BendForm::kReducing) std::reverse(order.begin(), order.end());
-    return order;
+    return PieceOrder(GeometryOf(v), RulesOf(v.form).layoutFromEnd);
 }
 
 std::vector<int> BodyOrder(const BendView& v) {
-    std::vector<int> order(size_t(PieceCount(GeometryOf(v))));
-    std::iota(order.begin(), order.end(), 0);
-    if (v.form == BendForm::kRightElbow || v.form == BendForm::kInclinedElbow) std::reverse(order.begin(), order.end());
-    return order;
+    return PieceOrder(GeometryOf(v), RulesOf(v.form).bodiesFromEnd);
 }
 
 std::vector<PieceCurves> BendPieces(const BendGeometry& g, std::span<const int> order, int side, int k) {
@@ -131,7 +165,7 @@
     const BendView v = ReadView(f, in);
     const std::vector<int> order = LayoutOrder(v);
     const std::vector<PieceCurves> pieces = BendPieces(GeometryOf(v), order, kDevelopmentSurface, v.k);
-    if (v.form == BendForm::kReducing) return DevelopNestedPieces(plane, pieces);
+    if (RulesOf(v.form).nestedLayout) return DevelopNestedPieces(plane, pieces);
     if (f.at.allowance >= 0) return DevelopWithJointAllowance(plane, pieces, checks::Allowance(v), v.allowance);
     return DevelopChosenLayout(plane, pieces, in, OneSheetLayout(f, in), f.at.gap);
 }
@@ -148,7 +182,9 @@
                               fw::Point3** second, int m) {
     if (!first || !second || !*first || !*second || m < 0) return;
     const BendGeometry g = GeometryOf(ReadView(f, in));
-    BendPieceCurves(g, g.segments + 1 - sheet, kDevelopmentSurface, *first, *second, m + 1);
+    // The piece that the flat layout puts on this sheet.
+    const int piece = PieceAt(g, sheet, RulesOf(f.form).layoutFromEnd);
+    BendPieceCurves(g, piece, kDevelopmentSurface, *first, *second, m + 1);
 }
 
 double BendValueByFormula(int32_t /*line*/, int32_t lineCount) { return 180.0 - 360.0 / (lineCount + 1.0); }
